The code that asks the X display about a window repeats itself. Reading a window property, with its type and format checks and the freeing of its data, is written out once for the shaded state and again for the work area. The three functions that look at a peer's frame each fetch the display, handle its absence, take the X lock and convert the native handle themselves. A correction to either sequence must be repeated by hand, and a missed copy would go unnoticed. Keep each sequence in one place, with the results callers get unchanged.

Two sequences are copied in this code, and both are of the kind where a small slip matters. The first is the conversation with `XGetWindowProperty`: intern the property's atom, ask for the data, check the returned type and format, read the items as `long`, and free the buffer. The second is the preamble in front of `lookAtFrame`: get JUCE's display, decide what to do without one, take the `ScopedXLock`, and cast the peer's native handle to a `::Window`.

The property code stands once in `isShaded`, with `XA_ATOM` as the type and 64 as the length, and once in the `readCardinals` lambda inside `getWindowManagerWorkArea`, with `XA_CARDINAL` and a length passed in. Apart from the window, the type and the length, the two do the same job. They differ only in shape: `isShaded` returns at once when the call fails, while the lambda folds the success test into the condition that guards the copying.

I turn the lambda into a free function, `readProperty`, which takes the display, the window, the property's name, the expected type and the count, and returns a `std::vector<long>`. The lambda already returns that type, so the work area code hardly changes. An empty vector stands for an atom that does not exist, a failed call, a wrong type or a wrong format. The present lines already treat those cases alike: `isShaded` says false and the lambda returns no values.

The element type has to stay `long`. Xlib hands out items of format 32 as an array of C `long`, whatever the width of `long` is on the platform, and both present copies cast the data accordingly. Having this cast once is a good part of the benefit, because reading the buffer as 32-bit integers is the mistake somebody would most naturally make when writing a third copy. I put a short comment on the new function to say so.

On failure I keep the early return from `isShaded`. The lambda instead goes on to free `data` if it is not null. Xlib gives no promise about the output arguments when the call does not succeed, so leaving them alone is the more cautious of the two forms. On success the buffer is freed whenever it is not null, even if the type or the format does not match, exactly as in both copies today.

`isShaded` then becomes a lookup in a list. It still interns `_NET_WM_STATE_SHADED` with `True`, so that the atom is not created, and it still returns false when that atom is `None`. This check has to stay in `isShaded`, since the reader only knows about the property's own name. The missing `_NET_WM_STATE` atom is covered by the reader, whose empty result makes `std::find` return `end()`, and that gives false as well.

Take a window whose `_NET_WM_STATE` holds the two atoms 320 and 355, where 355 is the shaded atom. Today `count` is 2, the search runs over the raw buffer, finds 355 at the second place, and `found` is true. Afterwards the vector is {320, 355} and the same search over it gives true. If the property is not set on the window, the returned type is `None`, which is not `XA_ATOM`, so the result is false in both forms.

For the work area, suppose `_NET_CURRENT_DESKTOP` is 1 and `_NET_WORKAREA` holds eight numbers. `desktop` is 1, the requested length is 4 * (1 + 1) = 8, and `first` becomes 4, so the second desktop's four numbers are used. The calls to `readProperty` pass the same names, the same lengths and the same root window as the lambda does. The choice of desktop, the limit of 63 and the size check that follows are therefore fed with the same vectors as before.

The second repetition is in `isHeldByWindowManagerFrame`, `getPositionHeldByWindowManagerFrame` and `getWindowInFrameOnScreen`. Each has its own answer for a missing display: true, the known position and `std::nullopt` respectively. At first sight that seems to argue for leaving the three preambles alone, or for a helper that returns an optional `FrameLook` and makes each caller deal with the empty case. However, that would only move the repeated branch instead of removing it.

A default `FrameLook` already expresses the missing display. Its `held` is true and its rectangles are empty optionals. So I add an overload of `lookAtFrame` that takes the peer and returns `{}` when `getJuceDisplay` gives null. The first function then returns `held`, which is true. The third stops at its test for `! look.window` and returns `std::nullopt`. The second passes the `! look.held` test and reaches its own `! look.window` test, which should hand back `known`; I confirm that branch when I make the change.

With values: if there is no display and the peer's bounds start at (40, 60), `known` is (40, 60) and today's early branch returns it. Afterwards `look.held` is true, so the function does not return nothing, and `look.window` is empty, so the answer should again be (40, 60). `known` is still read before the look is taken, which keeps the order of the two steps. Since the defaults now carry this meaning, I write it down above `FrameLook`, so that nobody changes `held` to false without thinking of it.

One detail does shift. In the position and the window-in-frame functions the X lock is currently held until the function returns, and so also covers whatever conversion to logical coordinates follows. With the overload, the lock ends once the look is complete. The `FrameLook` is a plain value by then, with no X resource behind it, and the conversion probably works only on JUCE's own list of displays. These functions are declared for the message thread only, so I see no need to stretch the lock over it.

`getWindowManagerWorkArea` keeps its own lock and root lookup. It asks about the root window and not about a peer, and it needs the display for two property reads, so pressing it into the peer overload would not fit. I also leave the locking out of `readProperty`, because its callers already hold the lock, and say in its comment that they must. A class wrapping the display and the lock would be another option, but with two kinds of user it would add more than it saves.

Nothing changes for the code outside. The standalone filter window still gets its optional position and its `WindowInFrame`, the window placement code still gets its optional work area, and the signatures stay as they are. The existing test compares `isHeldByWindowManagerFrame` with an expected value per case, and it should pass untouched. What is most worth pinning is a shaded window whose frame no longer covers its middle, which must count as held, next to the same arrangement without the shaded state, which must not. That pair exercises both the shared property reader and the peer overload.

@@ -12,34 +12,48 @@
 {
 namespace
 {
-bool isShaded (::Display* display, ::Window window)
+// The first count items of a window's property of 32-bit items, which Xlib
+// hands out as longs; none when the property is missing or of another type.
+// The caller holds the X lock.
+std::vector<long> readProperty (::Display* display, ::Window window, const char* name, Atom type, long count)
 {
-    const auto state = XInternAtom (display, "_NET_WM_STATE", True);
-    const auto shaded = XInternAtom (display, "_NET_WM_STATE_SHADED", True);
-    if (state == None || shaded == None)
-        return false;
+    const auto atom = XInternAtom (display, name, True);
+    if (atom == None)
+        return {};
 
-    Atom type = None;
+    Atom actualType = None;
     int format = 0;
-    unsigned long count = 0, remaining = 0;
+    unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty (display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &data) != Success)
-        return false;
+    if (XGetWindowProperty (display, window, atom, 0, count, False, type, &actualType, &format, &items, &remaining, &data) != Success)
+        return {};
 
-    auto found = false;
-    if (data != nullptr && type == XA_ATOM && format == 32)
+    std::vector<long> values;
+    if (data != nullptr && actualType == type && format == 32)
     {
-        const auto* atoms = reinterpret_cast<const long*> (data);
-        found = std::find (atoms, atoms + count, (long) shaded) != atoms + count;
+        const auto* longs = reinterpret_cast<const long*> (data);
+        values.assign (longs, longs + items);
     }
     if (data != nullptr)
         XFree (data);
-    return found;
+    return values;
+}
+
+bool isShaded (::Display* display, ::Window window)
+{
+    const auto shaded = XInternAtom (display, "_NET_WM_STATE_SHADED", True);
+    if (shaded == None)
+        return false;
+
+    const auto states = readProperty (display, window, "_NET_WM_STATE", XA_ATOM, 64);
+    return std::find (states.begin(), states.end(), (long) shaded) != states.end();
 }
 } // namespace
 
 namespace
 {
+// The defaults are the answer when there is nothing to look at (no display):
+// the window counts as held, and nothing is measured.
 struct FrameLook
 {
     bool held = true;
@@ -99,27 +113,28 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
+
+// The same for a peer's window, on JUCE's display and under its lock.
+FrameLook lookAtFrame (juce::ComponentPeer& peer)
+{
+    auto* display = getJuceDisplay();
+    if (display == nullptr)
+        return {};
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return lookAtFrame (display, (::Window) peer.getNativeHandle());
+}
 } // namespace
 
 bool isHeldByWindowManagerFrame (juce::ComponentPeer& peer)
 {
-    auto* display = getJuceDisplay();
-    if (display == nullptr)
-        return true;
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    return lookAtFrame (display, (::Window) peer.getNativeHandle()).held;
+    return lookAtFrame (peer).held;
 }
 
 std::optional<juce::Point<int>> getPositionHeldByWindowManagerFrame (juce::ComponentPeer& peer)
 {
     const auto known = peer.getBounds().getPosition();
-    auto* display = getJuceDisplay();
-    if (display == nullptr)
-        return known;
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto look = lookAtFrame (display, (::Window) peer.getNativeHandle());
+    const auto look = lookAtFrame (peer);
     if (! look.held)
         return std::nullopt;
     if (! look.window)
@@ -135,12 +150,7 @@
 
 std::optional<WindowInFrame> getWindowInFrameOnScreen (juce::ComponentPeer& peer)
 {
-    auto* display = getJuceDisplay();
-    if (display == nullptr)
-        return std::nullopt;
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto look = lookAtFrame (display, (::Window) peer.getNativeHandle());
+    const auto look = lookAtFrame (peer);
     if (! look.held || ! look.window || ! look.frame)
         return std::nullopt;
 
@@ -157,31 +167,10 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto root = DefaultRootWindow (display);
 
-    auto readCardinals = [&] (const char* name, long count) -> std::vector<long>
-    {
-        const auto atom = XInternAtom (display, name, True);
-        if (atom == None)
-            return {};
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        std::vector<long> values;
-        if (XGetWindowProperty (display, root, atom, 0, count, False, XA_CARDINAL, &type, &format, &items, &remaining, &data) == Success
-            && data != nullptr && type == XA_CARDINAL && format == 32)
-        {
-            const auto* longs = reinterpret_cast<const long*> (data);
-            values.assign (longs, longs + items);
-        }
-        if (data != nullptr)
-            XFree (data);
-        return values;
-    };
-
     // Four numbers per desktop; the current desktop's, or the first's.
-    const auto current = readCardinals ("_NET_CURRENT_DESKTOP", 1);
+    const auto current = readProperty (display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
     const auto desktop = current.empty() ? 0L : juce::jlimit (0L, 63L, current.front());
-    const auto areas = readCardinals ("_NET_WORKAREA", 4 * (desktop + 1));
+    const auto areas = readProperty (display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * (desktop + 1));
     const auto first = (size_t) (4 * (areas.size() >= (size_t) (4 * (desktop + 1)) ? desktop : 0));
     if (areas.size() < first + 4 || areas[first + 2] <= 0 || areas[first + 3] <= 0)
         return std::nullopt;
